The loopback socket code treats a `sockaddr_storage` as a `sockaddr_in` or `sockaddr_in6` through cast references. The language gives no guarantee for that, and the port lookup by family is written out twice. `LoopbackAddress` also parses straight into the caller's storage, so a refused address such as 192.168.1.5 is left there fully filled in. Please rework this so that the family-specific fields are handled in objects of their own type, the port is decoded in one place, and a refused address leaves the caller's storage zeroed. Accepted addresses, log text, error messages and returned ports must stay the same.

`DescribeAddress`, `LoopbackAddress` and `BoundPort` all work on a `sockaddr_storage` by casting a reference to it into `sockaddr_in` or `sockaddr_in6` and then using the fields of that other type. The object really is a `sockaddr_storage`, so by the C++ aliasing rules these accesses are undefined behaviour. This idiom is old and usually works, but it depends on the compiler or the system headers being lenient. I would rather have code whose meaning does not depend on that.

`LoopbackAddress` has a more tangible problem. It binds both `ipv4` and `ipv6` to the same caller-owned bytes, lets `inet_pton` write into them, and sets the family and port before it checks whether the address is loopback. With the text "192.168.1.5" and port 27500, the result is `std::nullopt`, yet `address` now holds a complete IPv4 address with that port. `DescribeAddress` on it would give "192.168.1.5:27500". The function zeroes `address` at the start, which suggests that a refusal is meant to leave nothing useful behind, but the parsing undoes that.

The third weakness is duplication. `DescribeAddress` and `BoundPort` each choose between `sin6_port` and `sin_port` by looking at `ss_family`, and each converts the result with `ntohs`. This is one piece of knowledge about the storage, and it should be written once, so that the logged port and the port reported for a bound socket cannot drift apart.

The remedy for the first problem is to copy bytes instead of casting references. A small template, `AddressAs`, copies the front of the storage into a real `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, and its counterpart `StoreAddress` copies a typed address back and returns its size as a `socklen_t`. Both structures are trivially copyable and fit in a `sockaddr_storage`, which exists to hold either of them, so the copies are well defined. They are a few dozen bytes at most, so their cost does not matter next to a socket call or formatting a string. `AddressPort` sits on top of `AddressAs` and makes the family decision for both readers.

I considered a union of the three structures, but reading a member other than the one last written is also undefined in C++, so that would only move the problem. Changing the parameter types would be cleaner in theory, but the server and the port block code already pass `sockaddr_storage` to these functions, and their signatures should stay as they are. The three helpers therefore go in an unnamed namespace. The cast to `sockaddr*` in the `getsockname` call stays too, because that is how the socket interface takes its argument.

In `LoopbackAddress`, `ipv4` and `ipv6` become separate zero-initialised locals. Parsing and the loopback test run on those, and `StoreAddress` is called only in the two branches that accept the address. For "192.168.1.5" with port 27500 the function still returns `std::nullopt`, but `address` stays all zero, so its family is no longer `AF_INET`. The same holds for an IPv6 address that is valid but not loopback, such as "fe80::1". A caller that inspected the storage after a refusal would notice this difference, though the return value already says that the storage holds no usable address.

The accepted cases have to come out as before. For "::1" with port 27500, the present code returns `sizeof(sockaddr_in6)` with the family, port and address set in the storage. The new code fills the same fields in a zeroed local, copies them over and returns the same size. `DescribeAddress` then gives "[::1]:27500" under both versions. The padding in `sockaddr_in` is zero as well, because the local is value-initialised before it is copied.

`DescribeAddress` keeps its handling of other families: anything that is not `AF_INET6` is formatted as IPv4, and `AddressPort` follows the same rule. The port now reaches `std::to_string` as an `unsigned` instead of a 16-bit value, which gives the same digits. `BoundPort` still returns 0 when `getsockname` fails, and otherwise passes the filled storage to `AddressPort`, so its result stays in host byte order.

A test should pin down accepted addresses of both families by checking the returned length and the `DescribeAddress` text, for example "127.0.0.1:27500" and "[::1]:27500". It should also check that after refusing "192.168.1.5" the storage has family `AF_UNSPEC`, which the present code would fail. Finally, binding each family to port 0 and comparing `BoundPort` with the port in the description of the socket's own address would cover the shared decoding, provided the test machine has IPv6 loopback.

@@ -5,21 +5,53 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <unistd.h>
 
+namespace {
+
+// The storage's bytes as the struct of its family. They are copied, not cast: the storage is not
+// an object of that type, so reading it through a cast reference is undefined.
+template <typename FamilyAddress>
+FamilyAddress AddressAs(const sockaddr_storage& address)
+{
+    FamilyAddress typed{};
+    std::memcpy(&typed, &address, sizeof typed);
+    return typed;
+}
+
+// The reverse copy. Returns the length that the socket calls want for this family.
+template <typename FamilyAddress>
+socklen_t StoreAddress(const FamilyAddress& typed, sockaddr_storage& address)
+{
+    std::memcpy(&address, &typed, sizeof typed);
+    return sizeof typed;
+}
+
+// The port in host byte order; any family but IPv6 is read as IPv4.
+unsigned AddressPort(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(AddressAs<sockaddr_in6>(address).sin6_port);
+    return ntohs(AddressAs<sockaddr_in>(address).sin_port);
+}
+
+} // namespace
+
 std::string DescribeAddress(const sockaddr_storage& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
+    const std::string port = std::to_string(AddressPort(address));
     if (address.ss_family == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        const auto ipv6 = AddressAs<sockaddr_in6>(address);
         inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+        return "[" + std::string(text) + "]:" + port;
     }
-    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    const auto ipv4 = AddressAs<sockaddr_in>(address);
     inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
+    return std::string(text) + ":" + port;
 }
 
 std::optional<socklen_t> LoopbackAddress(const std::string& text, unsigned port,
@@ -27,18 +59,19 @@
 {
     address = {};
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
-    auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
-    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+    // Parsed apart from the caller's storage, which stays zeroed when the address is refused.
+    sockaddr_in ipv4{};
+    sockaddr_in6 ipv6{};
     if (inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = networkPort;
         if ((ntohl(ipv4.sin_addr.s_addr) >> 24) == 127)
-            return sizeof(sockaddr_in);
+            return StoreAddress(ipv4, address);
     } else if (inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = networkPort;
         if (IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr))
-            return sizeof(sockaddr_in6);
+            return StoreAddress(ipv6, address);
     } else {
         std::cerr << "qw-demo-server: '" << text << "' is not an IPv4 or IPv6 address\n";
         return std::nullopt;
@@ -70,7 +103,5 @@
     socklen_t length = sizeof bound;
     if (getsockname(udp, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return 0;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    return AddressPort(bound);
 }
